The dialogs' sliders give no sense of scale. The pictures behind them show a plain groove on a flat ground, so a user cannot see where the middle of the range is, or how far along it the handle sits.

Please give the horizontal and vertical slider backgrounds evenly spaced marks beside the groove, with the two ends and the middle easy to tell from the rest. The handle covers much of the track's width, so it should also show at its rim where its centre is. Picture names and sizes must stay as they are.

The slider backgrounds come from `track`, which fills a rectangle with 0x282828 and puts a rounded groove along its centre line with a faint light outline. Nothing in that picture varies along the length of the slider apart from the groove's round ends. A slider set to exactly half looks much the same as one that is a few pixels off. The dialogs need a scale, and the background picture is the natural place for it, because it is drawn once and costs the editor nothing.

The main question is where the marks belong. The handle is a 16 by 16 picture with its disc centred at 8, and the track is 200 long. The editor probably moves the handle picture so that it stays inside the track, which means that its centre runs from 8 to 192 and not from 0 to 200. Marks spread over the full length would agree with the handle only in the middle and would drift by up to 8 pixels at the ends. I therefore place them over the handle's travel, starting and ending half a handle in. That assumption about the editor should still be checked against a running dialog.

With eight steps over a travel of 184 pixels, each step is 23 pixels, so the nine marks fall at 8, 31, 54, 77, 100, 123, 146, 169 and 192. These are all whole numbers, which matters for sharpness. The handle's centre lies on the boundary between two pixels, so a mark one pixel wide would either blur over two columns or sit half a pixel to one side. A mark two pixels wide covers both neighbouring columns fully and is symmetrical about the centre.

Across the track there is little room. The groove is 5 pixels wide around the centre line at 8, and its one-pixel outline reaches half a pixel further, so it occupies 5 to 11. Marks that begin 4 pixels from the centre line leave one clear pixel on each side. A long mark of 4 pixels then fills 0 to 4 and 12 to 16, which is right out to the edge, and a short mark of 2 pixels fills 2 to 4 and 12 to 14.

The long marks reach the edge for a reason. The handle's disc has a radius of 6.5, so it covers 1.5 to 14.5 across the track, and its shadow reaches 15. A long mark therefore still shows a sliver on both sides when the handle is right on top of it. The ends and the middle are the positions that a user most often wants to hit, so those get the long marks, and the middle one also takes the orange 0xff8a1e that the handle's dot already uses.

A short mark does vanish under the handle. Making every mark long would avoid that, but then the ends and the middle would no longer stand out by their length. Instead I put four small dark notches on the handle, one towards each side. They occupy 2 to 4 and 12 to 14 on each axis, which is exactly where the short marks lie. When the handle covers a short mark, its notch sits in the same place, and over a long mark the notch points at the visible sliver. The handle has notches on all four sides because there is only one handle picture, which probably serves both the horizontal and the vertical slider.

I considered drawing the marks inside the groove, since that would need no space beside it. The groove is only 5 pixels wide and nearly black, though, and the handle would hide such marks completely, so the sides are the better place. Numbers beside the marks are not an option either, because the same background may well serve sliders with different ranges. Unlabelled, even divisions are true for whatever the slider controls.

The two directions share one helper. It works out the length and the breadth from `w > h`, the same test that `track` uses for the groove, and swaps the rectangle's coordinates for the vertical case. I call it after the groove's stroke, when the current path is empty, so the groove's drawing is unaffected. The marks and the groove do not overlap, so the order makes no visible difference.

The scale now depends on the size of the handle, so the number 16 should not be repeated as an unrelated literal. I name the track's length and the handle's side once and use both in the image table. The names `sliderknob.png`, `hsliderback.png` and `vsliderback.png` stay, as do the sizes 16 by 16, 200 by 16 and 16 by 200. This matters because the editor loads the pictures by name, and the preview looks them up by name as well.

As an example, take the horizontal background at column 100, row 0. Under the present lines that pixel is the plain ground 0x282828, and under the new lines it is the orange of the middle mark. Column 31, row 3 is also plain ground today. It becomes part of a short mark, where 0xdcd6cc at an alpha of 0.35 lifts the red channel from 40 to about 103. On the handle, column 8, row 2 is now the light top of the gradient and becomes the dark notch colour 0x3a3833.

One limit is worth knowing for later. The middle mark is recognised by `i * 2 == kTickSteps`, so an odd number of steps would produce no middle mark at all. The comment on the constant says that it has to be even. At eight steps the condition holds for `i` equal to 4.

A test should render both backgrounds and check that the pixels at the middle, at both ends and at one short mark differ from the ground, while a pixel between two marks, such as column 40, row 0, still equals it. It should also check that the vertical picture matches the horizontal one with its axes swapped. For the handle, it is enough to compare a notch pixel with its lighter neighbour and to confirm that the dot in the centre is still orange.

@@ -20,6 +20,19 @@
 constexpr int kScrollWidth = 256;
 constexpr int kScrollWindow = 90;
 constexpr int kLine = 15;
+
+// The dialogs' sliders: the length of a track, and the side of the square
+// handle picture, which is also the breadth of the track.
+constexpr int kSliderLength = 200;
+constexpr int kHandleSize = 16;
+
+// The marks beside a track's groove: how many steps they divide the handle's
+// travel into (even, so that one mark falls in the middle), how far from the
+// centre line they begin, and how long they are.
+constexpr int kTickSteps = 8;
+constexpr double kTickInset = 4;
+constexpr double kShortTick = 2;
+constexpr double kLongTick = 4;
 
 void splash(cairo_t* cr) {
     const double w = 320, h = 200;
@@ -98,15 +111,49 @@
 }
 
 void sliderHandle(cairo_t* cr) {
-    cairo_arc(cr, 8, 8.5, 6.5, 0, 2 * M_PI);
+    const double c = kHandleSize / 2.0;
+    cairo_arc(cr, c, c + 0.5, 6.5, 0, 2 * M_PI);
     setColour(cr, rgb(0x000000, 0.5));
     cairo_fill(cr);
-    cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, 6.5, 0, 2 * M_PI);
     verticalGradient(cr, 1, 15, rgb(0xe6e2da), rgb(0x8d8880));
     cairo_fill(cr);
-    cairo_arc(cr, 8, 8, 2, 0, 2 * M_PI);
+    // A notch towards each side, as one handle serves both directions. They
+    // lie where the track's short marks do, which the handle covers.
+    for (const int rim : {2, kHandleSize - 4}) {
+        cairo_rectangle(cr, c - 1, rim, 2, 2);
+        cairo_rectangle(cr, rim, c - 1, 2, 2);
+    }
+    setColour(cr, rgb(0x3a3833));
+    cairo_fill(cr);
+    cairo_arc(cr, c, c, 2, 0, 2 * M_PI);
     setColour(cr, rgb(0xff8a1e));
     cairo_fill(cr);
+}
+
+// The marks on both sides of a track's groove. They lie where the handle's
+// centre comes to, so the first and last are half a handle in from the ends.
+// The long ones reach the track's edge and show past a handle on top of them.
+void sliderTicks(cairo_t* cr, double w, double h) {
+    const bool lengthwise = w > h;
+    const double length = lengthwise ? w : h;
+    const double middle = (lengthwise ? h : w) / 2;
+    for (int i = 0; i <= kTickSteps; ++i) {
+        const bool centre = i * 2 == kTickSteps;
+        const bool major = centre || i == 0 || i == kTickSteps;
+        const double reach = major ? kLongTick : kShortTick;
+        const double at = kHandleSize / 2.0 + (length - kHandleSize) * i / kTickSteps;
+        const double before = middle - kTickInset - reach, after = middle + kTickInset;
+        // Two pixels wide: the handle's centre falls between two pixels.
+        for (const double across : {before, after}) {
+            if (lengthwise)
+                cairo_rectangle(cr, at - 1, across, 2, reach);
+            else
+                cairo_rectangle(cr, across, at - 1, reach, 2);
+        }
+        setColour(cr, centre ? rgb(0xff8a1e) : rgb(0xdcd6cc, major ? 0.7 : 0.35));
+        cairo_fill(cr);
+    }
 }
 
 void track(cairo_t* cr, double w, double h) {
@@ -123,6 +170,7 @@
     cairo_set_line_width(cr, 1);
     setColour(cr, rgb(0xffffff, 0.1));
     cairo_stroke(cr);
+    sliderTicks(cr, w, h);
 }
 
 void trimStrip(cairo_t* cr) {
@@ -190,9 +238,11 @@
         {"upscroll.png", kScrollWidth, kScrollWindow * 2 + n * kLine, credits},
         {"bunnybug.png", 24, 48, bug},
         {"cordplug.png", 24, 24, [](cairo_t* cr) { paintPlug(cr, 24); }},
-        {"sliderknob.png", 16, 16, sliderHandle},
-        {"hsliderback.png", 200, 16, [](cairo_t* cr) { track(cr, 200, 16); }},
-        {"vsliderback.png", 16, 200, [](cairo_t* cr) { track(cr, 16, 200); }},
+        {"sliderknob.png", kHandleSize, kHandleSize, sliderHandle},
+        {"hsliderback.png", kSliderLength, kHandleSize,
+         [](cairo_t* cr) { track(cr, kSliderLength, kHandleSize); }},
+        {"vsliderback.png", kHandleSize, kSliderLength,
+         [](cairo_t* cr) { track(cr, kHandleSize, kSliderLength); }},
         {"trimknob.png", 24, 24 * 64, trimStrip},
         {"horizontalline.png", 602, 2, line},
         {"spinbox.png", 67, 18, spinBox},
